The general PxDbCurve section reports a curve's area, but it says nothing about how long the curve is or which parameter range it runs over. Someone inspecting an open curve needs those values to check the drawing or to pick valid parameters for further calls. Show the start parameter, end parameter and length after the existing rows, and omit any value the curve cannot supply.

The last general row of the PxDbCurve section is the area. It is fetched with getArea and shown only when the status is Vstl::eOk, and then addCurveChain moves on to the more derived class. The section never asks for the parameter range or for a distance along the curve, although PxDbCurve answers both through getStartParam, getEndParam and getDistAtParam. For an open curve, length is usually the more useful measurement, and the parameter range is what a caller needs before using any function that takes a parameter.

I put the new rows in the PxDbCurve section and not in the sections for lines, arcs or splines, because these calls belong to the base class and one place then serves every kind of curve. They go after the area and before addCurveChain, so the existing rows keep their order and the derived sections still follow the general ones. A derived section may already show a similar value of its own; that still has to be checked, but a repeated value in a different section does no harm.

For the length I use a small helper in the anonymous namespace that takes both parameters and subtracts the distance at the start from the distance at the end. Reading only the distance at the end would be shorter, but it relies on the distance being zero at the start for every curve class. The subtraction gives the right result without that assumption. The helper returns false if either distance call fails, so the section can treat length as it already treats area, and a placeholder 0.0 is never shown as a measurement.

Each parameter row depends on its own status. A ray, for instance, probably has a start parameter but no end parameter; in that case it gets Start Param alone, and the length is not attempted because it needs both ends. If some unbounded curve class does report success with a very large end parameter, the section would show that number as given, so the behaviour of rays and construction lines is worth checking. The parameters go through addDistanceRow, which takes a plain double, so they follow the same number formatting as the other distance rows.

Take a line from (0,0,0) to (3,4,0). Today its general section ends with the area row, or without one if getArea fails, and the value 5 does not appear there. With the new rows it also gets its two parameters and a Length of 5, formatted by addDistanceRow. A full circle of radius 2 gains a Length of about 12.566 next to its area. A test should pin down those two lengths, the position of the three rows between Area and the derived section, and a curve whose getEndParam fails, which must show neither End Param nor Length.

@@ -65,6 +65,20 @@
     return curve != nullptr && curve->isPlanar();
 }
 
+// Measures the curve between two of its parameters. False when the curve cannot give the distance
+// at one of them; length is then left alone.
+bool measureCurveLength(const PxDbCurve* curve, double startParam, double endParam,
+                        double& length) {
+    // The difference of the two distances holds wherever the curve starts to count from.
+    double startDist = 0.0;
+    double endDist = 0.0;
+    if (curve->getDistAtParam(startParam, startDist) != Vstl::eOk ||
+        curve->getDistAtParam(endParam, endDist) != Vstl::eOk)
+        return false;
+    length = endDist - startDist;
+    return true;
+}
+
 // True when the entity hands out its own clone for dragging (the clone is not kept).
 bool clonesForDragging(PxDbEntity* entity) {
     // A real clone is made just to answer the question. It belongs to this function, so it is
@@ -222,6 +236,20 @@
     double area = 0.0;
     if (curve->getArea(area) == Vstl::eOk)
         addFieldValue("Area", KedvoText::distanceText(area, text));
+    // Each end of the parameter range has its own status, so a curve that is unbounded on one side
+    // can still show the other end.
+    double startParam = 0.0;
+    const bool hasStart = curve->getStartParam(startParam) == Vstl::eOk;
+    if (hasStart)
+        addDistanceRow("Start Param", startParam);
+    double endParam = 0.0;
+    const bool hasEnd = curve->getEndParam(endParam) == Vstl::eOk;
+    if (hasEnd)
+        addDistanceRow("End Param", endParam);
+    // The length needs both ends; like the area it is left out when it cannot be measured.
+    double length = 0.0;
+    if (hasStart && hasEnd && measureCurveLength(curve, startParam, endParam, length))
+        addDistanceRow("Length", length);
     // The curve chain runs after the general curve rows, which keeps the order from base to
     // derived class.
     addCurveChain(curve);
